The refusal tests for cut files prove less than they say. The case called "name length lying" writes a correct name length, and its file is really refused because it promises nine animations and holds none. The checks that a refused file leaves nothing behind run on a set that has never held a cut, so they would pass even if old contents survived.

Please make the tests cover cut name lengths that are really wrong, both too large and too small. Also make them show that a damaged, truncated or missing file empties a set that was loaded before.

The tampering case called "name length lying" doesn't do what its label says. It gives the last cut a name of 300 bytes, and Serialize writes names through Utf, which always takes the length from the text itself. The file therefore states 300 and holds 300 bytes, which is honest. What is wrong with it is that the animations are cleared while animationCount is 9, so the file ends right after that count. If the code that reads names stopped checking their length, this case would still be refused and nobody would notice.

The second weakness is in the checks after a refusal. Each pass of the loop goes straight to the tampered fields, so the FGCuts object sees one refused file after another and never a good one. getNumCuts() is then 0 and both lookups are null simply because nothing was ever stored. FGCuts documents that init returns false and leaves the set empty, and that promise matters most when the same object already holds another sheet's cuts. The truncation loop and the missing file have the same hole, and the missing file has no check on the set at all.

For the first problem the fixture needs a way to state a length that differs from the name. The counts already work like this: an optional value overrides the number written, while the records still come from the vector. I follow that pattern with an optional nameLength in CutRecord, and Serialize writes it with Int and then the name with Raw. When it is unset the bytes are the same as Utf produces. Changing Utf itself would be the wrong place, since it belongs to a fixture header shared with other tests. The new member comes last and defaults to std::nullopt, so the existing rows of cuts stay as they are.

The first lie is a length of 300 on the last cut, whose name is "walk". After that length field 56 bytes remain: 4 for the name, 4 for the animation count, and 48 for the two animations. Under the present lines the stated length can only be 4. Under the new ones the file says 300 with 56 bytes left, so the name runs past the end. For the reader this is the same situation as a file cut off inside a name, which the truncation test already expects to be refused.

The second lie is a length of 3. The name then reads as "wal", and the leftover "k" becomes the top byte of the animation count. The true count of 2 begins with three zero bytes, so the misread count is 0x6b000000, or 1795162112. That is far more animations than the file can hold, so it should be refused just as the INT_MAX animation count is. It is a useful case because the name itself reads without trouble and the damage only shows in the next field.

The old combination of a long name and nine promised animations is still a valid damaged file, so I keep it and only give it a label that names the real fault, "animations missing". Dropping it would lose a check for no gain.

For the second problem each pass first loads the untampered fields and asserts that "idle" and "walking" are found, then loads the damaged file. I use ASSERT there, because an emptiness check after a failed setup says nothing. Loading the good file once before the loop isn't enough: the first refusal should empty the set, and every later case would again start from nothing. The cost is one more small file written and read per case.

The truncation loop gets the same treatment, and after each refusal it also checks both lookups, since the count alone does not cover the animations. Load writes "sheet.cut" while the shortened bytes go to "cut.cut", so the two do not disturb each other. The missing file is tried against a loaded set too, with the same three checks. All of this relies on init clearing earlier contents on failure, which its documented contract states, so the tests should pass with the program as it stands.

@@ -16,6 +16,8 @@
 struct CutRecord {
     int32_t x, y, width, height, hotX, hotY;
     std::string name;
+    // Written before the name: its true length unless set. Last here so that most cuts can omit it.
+    std::optional<int32_t> nameLength = std::nullopt;
 };
 
 // The frames are positions in the file's list of cuts, not cut numbers: {4, 0, 4} means "walk",
@@ -56,8 +58,10 @@
     {
         StreamBytes out;
         out.Int(version).Int(cutCount.value_or(static_cast<int32_t>(cuts.size())));
-        for (CutRecord const& c : cuts)
-            out.Int(c.x).Int(c.y).Int(c.width).Int(c.height).Int(c.hotX).Int(c.hotY).Utf(c.name);
+        for (CutRecord const& c : cuts) {
+            out.Int(c.x).Int(c.y).Int(c.width).Int(c.height).Int(c.hotX).Int(c.hotY);
+            out.Int(c.nameLength.value_or(static_cast<int32_t>(c.name.size()))).Raw(c.name);
+        }
         out.Int(animationCount.value_or(static_cast<int32_t>(animations.size())));
         for (AnimationRecord const& a : animations) {
             out.Utf(a.name).Int(a.frameTime).Int(a.frameCount.value_or(static_cast<int32_t>(a.frames.size())));
@@ -174,7 +178,11 @@
         {"cut count negative", [](CutFields& f) { f.cutCount = -1; }},
         {"cut count huge", [](CutFields& f) { f.cutCount = INT_MAX; }},
         {"cut count too large", [](CutFields& f) { f.cutCount = 6; }},
-        {"name length lying", [](CutFields& f) {
+        // 56 bytes follow the length of the last cut's name, so 300 runs past the end of the file.
+        {"name length too large", [](CutFields& f) { f.cuts[4].nameLength = 300; }},
+        // The name reads as "wal", and its "k" becomes the top byte of a huge animation count.
+        {"name length too small", [](CutFields& f) { f.cuts[4].nameLength = 3; }},
+        {"animations missing", [](CutFields& f) {
              f.cuts[4].name = std::string(300, 'n');
              f.animations.clear();
              f.animationCount = 9;
@@ -187,8 +195,12 @@
         {"frame negative", [](CutFields& f) { f.animations[0].frames[2] = -1; }},
     };
     for (Case const& c : cases) {
-        // Fresh fields for each case keep one case's damage out of the next; the FGCuts object is
-        // the same throughout.
+        // The FGCuts object is the same throughout. It is filled before each case, so that the
+        // refusal has something to clear away.
+        ASSERT_TRUE(Load(CutFields())) << c.what;
+        ASSERT_NE(cuts.getCut("idle"), nullptr) << c.what;
+        ASSERT_NE(cuts.getAnimation("walking"), nullptr) << c.what;
+        // Fresh fields for each case keep one case's damage out of the next.
         CutFields fields;
         c.tamper(fields);
         EXPECT_FALSE(Load(fields)) << c.what;
@@ -199,7 +211,12 @@
         EXPECT_EQ(cuts.getCut("idle"), nullptr) << c.what;
         EXPECT_EQ(cuts.getAnimation("walking"), nullptr) << c.what;
     }
+    // A missing file empties a filled set as well.
+    ASSERT_TRUE(Load(CutFields()));
     EXPECT_FALSE(cuts.init(files, 64, 56, "missing.cut"));
+    EXPECT_EQ(cuts.getNumCuts(), 0);
+    EXPECT_EQ(cuts.getCut("idle"), nullptr);
+    EXPECT_EQ(cuts.getAnimation("walking"), nullptr);
 }
 
 TEST_F(CutsTest, EveryTruncationIsRefused)
@@ -208,8 +225,13 @@
     // Stops one byte short of the whole file, which would load. Each shorter length ends inside or
     // between fields, and at none of them may the cuts read so far remain.
     for (size_t length = 0; length < whole.size(); ++length) {
+        // Nor may anything remain of the whole file loaded just before.
+        ASSERT_TRUE(Load(CutFields())) << length;
+        ASSERT_EQ(cuts.getNumCuts(), 5) << length;
         folder.Write("cut.cut", whole.substr(0, length));
         EXPECT_FALSE(cuts.init(files, 64, 56, "cut.cut")) << length;
         EXPECT_EQ(cuts.getNumCuts(), 0) << length;
-    }
-}
+        EXPECT_EQ(cuts.getCut("idle"), nullptr) << length;
+        EXPECT_EQ(cuts.getAnimation("walking"), nullptr) << length;
+    }
+}
